The backend binding tests leave three promises of module discovery unpinned. Nothing checks which path is reported for a module that lies in the folder. Nothing shows that a sound module under a different file name is ignored. Nothing states directly that a later choice takes the place of an earlier one, in both directions between the module and the built-in entries. A mistake in any of these would bind the wrong backend for the whole process. Please cover the three cases; the existing checks stay as they are.

The tests for binding a module all depend on place_module, which copies a test module into a temporary folder. Today it always builds the target from external_backend_file_name(), so a test cannot put a module anywhere except under the one name that choose_backend looks for. It also returns the target path, yet the good-module test drops that value and goes straight on to choose_backend. That leaves two properties of discovery without a check: which path is found, and that the file name decides whether anything is found.

A third property is only implied. The comment above place_module says that the binding outlives a test and that the fixture chooses again from an empty folder after each one. That cleanup relies on a new choice replacing the old one, but if it did not, the sign would be a confusing failure in some later test. I want one test that states the rule directly, and in both directions.

For the name I give place_module a third parameter whose default is external_backend_file_name(). Calls that pass two arguments keep their meaning, because the default yields the same target as before. The alternative is to call QFile::copy by hand in the new test, but that would repeat the copy and its EXPECT_TRUE, and the helper exists precisely to hold those. The comment above the helper has to change too, since the name is no longer fixed.

Take a system where the module is called libbackend.so. With the present helper, placing the good module always creates libbackend.so in the folder, so the case of a differently named file cannot be set up through it. With the new parameter and the prefix other_, the helper creates other_libbackend.so. The header promises the built-in backend when the folder has no external module, so I expect &backend() to equal &builtin_backend() and external_backend_path to return empty text. I use the good module here on purpose: with a broken one, a wrongly matched name would show up as an exception and blur what the test is about. Building the name from external_backend_file_name() also keeps the platform's suffix, so the file still looks like a shared library there.

For the path, the good-module test now keeps what place_module returns and compares it with external_backend_path. Comparing the raw strings would be too strict, because the header promises the path of the module but not its spelling, and a temporary folder may be reached through a symbolic link on some systems. I therefore compare canonicalFilePath() of both, which needs QFileInfo. That does not weaken the check: the placed file exists, so its canonical path is not empty, while an empty result from external_backend_path gives an empty canonical path and the comparison fails.

The test for repeated choices uses two folders, one with the module and one without. It chooses the first and asserts that the built-in entries are not in force, then chooses the second and expects them back, then chooses the first again. The assertion after the first step has to end the test, since otherwise the second step could pass without anything having been replaced. After the last step I call build_collect_url with Pinterest and cat and expect module://Pinterest/cat, which shows that the module's entry really answers and not merely that some other address is bound.

I keep this apart from the good-module test rather than appending it there. That test holds objects obtained from the module until its body ends, and choosing another backend while they are alive might unload the code that they need. Whether choose_backend unloads anything is something I would still have to check, but a separate test that only calls build_collect_url avoids the question, because the QString it returns is gone before the next choice.

I leave out one neighbouring case: a failed choice made while a module is already bound. The header says that nothing is bound then, which could mean that the earlier module stays or that the built-in entries return. A test should not settle that by guessing. The three cases I add follow from the documented contract, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 // Checks how choose_backend decides what backend() returns for the whole process: the built-in
 // entries for a folder without a module, the module's entries when one lies there, and an
 // OperationFailed when the module cannot be used. place_module copies a test module into a
-// temporary folder under the name that choose_backend looks for. Because the binding outlives a
-// test, the fixture chooses again from an empty folder after each one.
-QString place_module(const QTemporaryDir& dir, const QString& module_file) {
-    const QString target = QDir(dir.path()).filePath(external_backend_file_name());
+// temporary folder, under the name that choose_backend looks for unless a test gives another one.
+// Because the binding outlives a test, the fixture chooses again from an empty folder after each
+// one.
+QString place_module(const QTemporaryDir& dir, const QString& module_file,
+                     const QString& file_name = external_backend_file_name()) {
+    const QString target = QDir(dir.path()).filePath(file_name);
     EXPECT_TRUE(QFile::copy(module_file, target));
     return target;
 }
@@ -44,7 +47,10 @@
 
 TEST_F(BackendBinding, AModuleBesideTheExecutableReplacesAllThreeEntries) {
     QTemporaryDir base;
-    place_module(base, QStringLiteral(PAVRO_GOOD_MODULE));
+    const QString placed = place_module(base, QStringLiteral(PAVRO_GOOD_MODULE));
+    // Compares canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(external_backend_path(base.path())).canonicalFilePath(),
+              QFileInfo(placed).canonicalFilePath());
     choose_backend(base.path());
     // Stops the test here if the module was not bound, since the checks below would then run
     // against the built-in entries.
@@ -66,6 +72,33 @@
     ASSERT_FALSE(relays.empty());
     // The default is false, so a record without the key fails the check instead of throwing.
     EXPECT_EQ(relays.front().value("from_module", false), true);
+}
+
+TEST_F(BackendBinding, AModuleUnderAnotherNameIsNotBound) {
+    QTemporaryDir base;
+    // The module itself is sound, so only its name can keep it from being bound.
+    place_module(base, QStringLiteral(PAVRO_GOOD_MODULE),
+                 QStringLiteral("other_") + external_backend_file_name());
+    choose_backend(base.path());
+    EXPECT_EQ(&backend(), &builtin_backend());
+    EXPECT_TRUE(external_backend_path(base.path()).isEmpty());
+}
+
+TEST_F(BackendBinding, ALaterChoiceReplacesTheEarlierOne) {
+    QTemporaryDir with_module;
+    QTemporaryDir without_module;
+    place_module(with_module, QStringLiteral(PAVRO_GOOD_MODULE));
+
+    choose_backend(with_module.path());
+    // Without the module in force, the next choice would have nothing to replace.
+    ASSERT_NE(&backend(), &builtin_backend());
+
+    choose_backend(without_module.path());
+    EXPECT_EQ(&backend(), &builtin_backend());
+
+    choose_backend(with_module.path());
+    EXPECT_EQ(backend().build_collect_url(QStringLiteral("Pinterest"), QStringLiteral("cat")),
+              QStringLiteral("module://Pinterest/cat"));
 }
 
 TEST_F(BackendBinding, ABrokenModuleEndsStartUpWithAClearMessage) {
